trimBlanks strips only spaces, tabs and full-width spaces from the ends of a text. Text pasted from web pages or documents can also start or end with a no-break space, a narrow no-break space, an en, em or thin space, a zero-width space or a byte order mark. Today these stay, so a search text or typed account looks right but does not match, and GBK has no code for any of them. Trimming should remove them from both ends too, in any mixture with the blanks it already removes. Blanks inside a text must stay.

trimBlanks has two loops, one per end. Each pass looks for a space or a tab in the outermost byte, then for the three bytes of the full-width space, and stops at anything else. That covers what a user types on a keyboard, with or without a Chinese input method. It does not cover text that is pasted in, where the outermost character can be a no-break space from a web page or a byte order mark from a file.

These leftovers are hard to see and they matter. The account search trims its query, the chart trims what the user typed, and the administrator name is trimmed before it is recorded. A query that keeps an invisible character at its end probably finds nothing. For text that is to be stored, the effect is different: GBK cannot represent any of these characters, so toGbk and gbkLength give nullopt and the text is probably refused, although the user sees nothing wrong with it.

Take the text 现金 followed by a no-break space, which is six bytes plus C2 A0. At present the last byte is A0, which is neither a space nor a tab, and the text does not end with the full-width space, so all eight bytes come back. With the wider set, C2 A0 is recognised as one blank and the result is the six bytes of 现金. For a mixed start, take a space, a full-width space, a no-break space, another space and then 1001. The present loop removes the first two blanks and stops at C2, so the last space survives behind the no-break space. The new loop goes on to 1001.

Adding one more else-if per character to both loops would work, but the list would then exist twice and the two ends could drift apart. I prefer a single table, kBlanks, with each blank as its UTF-8 bytes, and two small helpers that return the byte length of the blank at the start or the end, or 0 when there is none. The loops then reduce to removing that many bytes until the answer is 0. Space and tab become ordinary table entries, so the old and new kinds follow the same path.

Another possibility is to turn such characters into plain spaces during conversion to GBK. I reject it because toGbk promises nullopt for a text that GBK cannot hold, and a silent substitution would break that promise. It would not help the search either, since trimming works on UTF-8 and does not go through the conversion.

Comparing bytes at the end of the text is safe for valid UTF-8. Every multi-byte entry begins with a lead byte, which cannot occur in the middle of another character, so a match at the end is always a whole character. An empty text matches no entry, and a text made only of blanks becomes empty, as it does now for the three known kinds. No entry is empty, so each pass shortens the text and the loops end.

I keep the set narrow on purpose. Line breaks stay out, because hasControlChar exists to detect them and trimming them would change which texts are refused. Zero-width joiners stay out as well, since they can belong to the character next to them. A blank that GBK has no code for is untouched in the middle of a text, so such a text still fails the GBK conversion. The comment on the declaration names just spaces, full-width spaces and tabs, so it should be widened later; until then the comment at the table gives the complete list.

A test should trim each new character at the start and at the end, then a mixed run such as tab, no-break space, full-width space and byte order mark. It should also pin down that a no-break space between two words survives, that a text of only such blanks becomes empty, and that a trailing line break stays. The existing results for spaces, tabs and full-width spaces should be checked alongside, because they now come from the table.

@@ -4,7 +4,8 @@
  * same in both encodings. Each direction has one converter per thread, created on first use and
  * reset before every conversion, so a conversion that stopped midway leaves nothing behind for the
  * next. gbkLength and gbkCompare are built on toGbk, while trimBlanks and hasControlChar work on
- * the UTF-8 bytes directly.
+ * the UTF-8 bytes directly. trimBlanks also removes blanks that GBK has no code for, because pasted
+ * text can carry them at its ends.
  */
 #include "storage/gbk.h"
 
@@ -18,6 +19,21 @@
 namespace tw {
 
 namespace {
+
+// Every blank that trimBlanks removes, as UTF-8. The first three are typed; the others come with
+// text pasted from web pages and documents, and GBK has no code for them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // One converter per direction, reused: iconv_open is costly.
 class Converter {
@@ -57,6 +73,20 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view t) {
+    for (const std::string_view blank : kBlanks)
+        if (t.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view t) {
+    for (const std::string_view blank : kBlanks)
+        if (t.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -110,19 +140,10 @@
 }
 
 std::string trimBlanks(std::string_view t) {
-    static const std::string_view fullWidthSpace = "\xE3\x80\x80";
-    // Checks each kind of blank on every pass, so mixed runs such as tab, full-width space, space
-    // are all removed.
-    for (;;) {
-        if (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        else if (t.starts_with(fullWidthSpace)) t.remove_prefix(fullWidthSpace.size());
-        else break;
-    }
-    for (;;) {
-        if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        else if (t.ends_with(fullWidthSpace)) t.remove_suffix(fullWidthSpace.size());
-        else break;
-    }
+    // Checks each kind of blank on every pass, so mixed runs such as tab, full-width space,
+    // no-break space are all removed.
+    while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
     return std::string(t);
 }
 
